When a text lands in an integer field, ConvertForField returns it untouched, so a bad value such as "12abc" is not refused there with its column named. A value that does not convert to Boolean is refused without naming the column either. Both should fail as dates, decimals and doubles do, quoting the value and its column, and keeping the overflow number when the value is out of range. Integer text that does convert should come back as an integer. Long values should also be quoted shortened, because today the whole text goes into the message.

ConvertForField is where a raw value meets its field's type, and it holds both the value and field.name. For dates, decimals and doubles it uses that: a text that does not parse raises kErrTypeMismatch with the value and the column in the description. The other typed fields do not get the same treatment, and that is the gap I want to close.

Integer fields have no case of their own. SmallInt, Integer and BigInt fall to the default branch, which returns raw as it came. A text therefore leaves the function still a text, and whether it is a number at all is decided later, when the value is stored. The column storage refuses what does not convert, but its Set receives a row number and a value, so its error probably cannot say which column was at fault.

Boolean has a case, but it is a bare raw.ToBool(). Variant's conversions throw kErrTypeMismatch for a text that is not a number and for a date. A Variant knows nothing about fields, so that error cannot name the column. In a query of many columns, a message without the column leaves the reader to search for the bad value.

Take an Integer field called QTA and the text "12abc". Under the present lines the default branch returns the text "12abc" and nothing is thrown here. Under the new lines ToInt32 refuses it and the caller gets error 13 with "The value '12abc' of column QTA is not a number". The text "12" comes back today as a text, and will come back as the 32-bit integer 12.

Range matters as well as syntax. The text "70000" in a SmallInt field is a perfectly good number that does not fit 16 bits, and ToInt16 reports that as kErrOverflow. Calling it a type mismatch would be wrong, and would also change the number that a caller may test. So I keep the number of the original error and choose the wording from it: "is out of range" for kErrOverflow, and the mismatch wording for anything else.

The simplest way to do this is to let Variant's own conversions decide and to rephrase only their failure. I could parse integers here with a stream, as the Double case does, but that would set up a second rule for what a whole number looks like. ToInt64 rounds half to even, so "12.5" is a value it accepts, while a stricter parser would refuse it. The storage probably uses the same conversions, so borrowing them should leave accepted values as they are stored now. That is worth confirming with a test through a table.

ToInt16, ToInt32, ToInt64 and ToBool have the same shape, so one small template taking a pointer to the member function serves all four. It runs the conversion, catches host::Error, and throws again with the column named. The mismatch wording is passed as a plain const char*, so a successful conversion, which is by far the usual case, builds no message string.

The wording itself is now written out three times, once each for dates, decimals and doubles, and the new cases would repeat it again. I prefer a single function that builds the Error from the number, the raw value, the field and the reason. The three existing throws then go through it and keep their number, their source "Database" and their phrases "is not a date" and "is not a number".

Having one builder also makes it easy to fix the quoting. At present the whole value is put into the message, so a text of several thousand characters that ends up in a date column produces a description just as long. The host already has ShortenedForMessage, which keeps at most 60 characters by default, cuts at whole UTF-8 letters and marks the cut with an ellipsis. A short value such as "yesterday" reads exactly as before, and only values over that limit get a different message.

I convert integers only when raw is a text, as the Decimal and Double cases do. A value that is already a number needs no parsing, and for a large result it should not pay for a conversion that the storage makes anyway. It also leaves Empty alone: ToInt32 would read Empty as 0, whereas the storage keeps it as Null, so converting everything would invent zeros. Boolean differs, because it already converts whatever it receives. There I keep the same call on the same values, so a result that succeeds today is unchanged, and only the description and source of a failure differ. Null is still returned before the switch, so ToText in the error builder never meets it.

One thing callers can notice is where the failure happens. A bad integer text is now refused before the value reaches the appender or the table, not while it is being stored. The connections pass the result of ConvertForField straight to append.Value, and a bad date already fails at that same point, so I expect their handling to cover it. Whether any caller relies on the Null that the storage leaves behind after a refused value still has to be checked. The opening comment of the file also lists only dates, decimals and doubles and promises only a type mismatch, so it has to mention integers, Booleans and overflow too.

Tests should pin down that "12" in an Integer field gives an int32_t of 12, that "12abc" raises kErrTypeMismatch with the column name in its description, and that "70000" in a SmallInt field raises kErrOverflow and also names the column. A Boolean field given "abc" should name its column as well. An Empty value in an Integer field should come back Empty. Finally, a date field given a text of a few hundred characters should raise a message that still contains the column name but not the full text.

@@ -2,8 +2,10 @@
  * Decides how a result column is typed in the record set and turns each raw value into that type.
  * ResolveType picks the first source that answers, in a fixed order: a type the driver reported,
  * then the schema catalog, then the caller's hints, then the column's text flag, then the first
- * row's value. ConvertForField then parses text into dates, decimals and doubles, and throws a
- * type-mismatch Error naming the column and value when parsing fails.
+ * row's value. ConvertForField then parses text into dates, decimals, doubles and integers, and
+ * any value into a Boolean. A value that does not convert throws an Error naming the column and
+ * the value (shortened when long): a type mismatch, or an overflow when a number is out of the
+ * field's range.
  */
 #include "host/db/result_reader.h"
 
@@ -70,6 +72,34 @@
   return field;
 }
 
+namespace {
+
+// The error for a value that its column's type refuses; `reason` ends the sentence ("is not a
+// date"). The value is quoted shortened: a long text in the wrong column would otherwise fill the
+// message. `raw` is never Null here, as Null has no text.
+Error RefusedValue(int32_t number, const Variant& raw, const FieldDef& field, const char* reason) {
+  return Error(number,
+               "The value '" + ShortenedForMessage(raw.ToText()) + "' of column " + field.name + " " + reason,
+               "Database");
+}
+
+// Converts with one of Variant's own conversions, so that what is accepted and how it is rounded
+// stay the runtime's rules. Those conversions know no column: their error is thrown again with the
+// same number, naming the column and the value. `mismatch` is the reason given unless the number
+// is an overflow.
+template <typename T>
+Variant ConvertNamingColumn(const Variant& raw, const FieldDef& field, T (Variant::*convert)() const,
+                            const char* mismatch) {
+  try {
+    return (raw.*convert)();
+  } catch (const Error& error) {
+    const bool overflow = error.Number() == kErrOverflow;
+    throw RefusedValue(error.Number(), raw, field, overflow ? "is out of range" : mismatch);
+  }
+}
+
+}  // namespace
+
 Variant ConvertForField(const Variant& raw, const FieldDef& field) {
   // A Null is returned as it came, whatever the field type.
   if (raw.IsNull()) return raw;
@@ -78,8 +108,7 @@
       if (raw.IsDate()) return raw;
       auto date = DateTime::Parse(raw.ToText());
       if (!date) {
-        throw Error(kErrTypeMismatch, "The value '" + raw.ToText() + "' of column " + field.name + " is not a date",
-                    "Database");
+        throw RefusedValue(kErrTypeMismatch, raw, field, "is not a date");
       }
       return *date;
     }
@@ -87,13 +116,30 @@
       if (raw.IsText()) {
         auto d = Decimal::Parse(raw.Text());
         if (!d) {
-          throw Error(kErrTypeMismatch, "The value '" + raw.Text() + "' of column " + field.name + " is not a number",
-                      "Database");
+          throw RefusedValue(kErrTypeMismatch, raw, field, "is not a number");
         }
         return *d;
       }
       return raw;
-    case FieldType::Boolean: return raw.ToBool();
+    case FieldType::Boolean:
+      return ConvertNamingColumn(raw, field, &Variant::ToBool, "is not a Boolean");
+    // Only texts are converted to integers here. Numbers go on as they came, and so does Empty,
+    // which ToInt32 would turn into 0 where the record set stores Null.
+    case FieldType::SmallInt:
+      if (raw.IsText()) {
+        return ConvertNamingColumn(raw, field, &Variant::ToInt16, "is not a number");
+      }
+      return raw;
+    case FieldType::Integer:
+      if (raw.IsText()) {
+        return ConvertNamingColumn(raw, field, &Variant::ToInt32, "is not a number");
+      }
+      return raw;
+    case FieldType::BigInt:
+      if (raw.IsText()) {
+        return ConvertNamingColumn(raw, field, &Variant::ToInt64, "is not a number");
+      }
+      return raw;
     case FieldType::Double:
       if (raw.IsText()) {
         // A driver writes doubles as C does ("1e+300"): read them so.
@@ -104,8 +150,7 @@
         // "1e+300" and "2.5 " are accepted, but "12abc" is refused because text is left over after
         // the number.
         if (!(in >> value) || !(in >> std::ws).eof()) {
-          throw Error(kErrTypeMismatch, "The value '" + text + "' of column " + field.name + " is not a number",
-                      "Database");
+          throw RefusedValue(kErrTypeMismatch, raw, field, "is not a number");
         }
         return value;
       }
